The resize cursor at the foot of the time line does not always tell what a left press there would do. It appears while a modifier key is held, although such a press goes to the canvas. It also stays after a drag has ended by release, by Escape or by a lost release, even when the line is no longer under the mouse. Hovering should offer the cursor only where a plain left press would begin a drag. A drag should show it from the press on, and the end of a drag should put it right at once.

The cursor and the press follow different rules today. `takePress` begins a drag for a left press without modifiers, while the gesture is `Idle` and the mouse is at the foot. The hover branch of `takeMove` asks only whether no button is held and whether the mouse is at the foot. With Ctrl held over the foot, the user therefore sees the resize cursor, but the press is not taken and goes on to the canvas. `CanvasCursor` is documented as telling what a press would do, so the hover branch breaks that promise.

The second half of the problem is that nothing corrects the cursor when a drag ends by release, by Escape or by a lost release. `takeRelease` calls `endDrag` and returns, `takeEscape` calls `endDrag` and moves the line back, and the branch for a release that went astray only calls `endDrag`. Each of them leaves the request for the resize cursor as the last hover made it. `TimeLine` comes after `Curves` in `CanvasCursor::Asker`, and a later asker goes first. A stale request therefore also hides the shape that the curves ask for, until another mouse event clears it.

Take a canvas 1000 pixels wide and 400 high that shows times 0 to 10, with the line at 5, so its foot is around column 500. The user hovers there, presses, drags to column 700 and row 100 without snapping, and releases. The line now stands at 7, but the mouse is far above the lowest 16 pixels. Under the present lines the resize cursor remains. Under the new ones the release asks again, finds the mouse away from the foot and withdraws the cursor. If the user presses Escape instead, the line returns to 5 while the mouse is still 200 columns away, and the cursor is withdrawn there too.

I want one rule for what a press needs, so that hovering and pressing can't drift apart again. `canBegin` holds the two conditions that do not depend on the button: no modifiers and an `Idle` gesture. `takePress` combines it with the left button and the foot, which leaves its condition as it is now. `isHover` adds that no button is held, and it serves the plain move, the lost release and the normal release. Both can be free functions in this file, because they need only the event and the gesture and the class declaration stays as it is.

Withdrawing the cursor at every end of a drag would be simpler, but it would be wrong after the most common release. There the mouse is still on the foot, a new press would begin another drag, and the cursor would flicker off until the next move. So the release evaluates the hover rule at its own position, after `endDrag` has run, because the rule needs the gesture to be `Idle` again. Escape is different: it carries no mouse position, and the button is normally still down, which the hover rule answers with no cursor anyway. Withdrawing it there is enough.

The press should ask for the cursor as well. The line can come under a resting mouse through `moveByFrames`, and a press then begins a drag without a preceding hover. Asking right after `beginAtTimeLine` makes the whole drag look the same however it began.

Some cases need care in `takeRelease`. A release of another button during a drag must not touch the cursor, because the drag goes on. A left release without a drag must not touch it either, since it belongs to the canvas. If the right button is still held when the left one ends the drag, `isHover` is false and the cursor goes. A release with Ctrl held, which inverts snapping during the drag, also withdraws it, since a press with Ctrl would not begin a drag. What the handlers return stays the same, so the canvas gets the same events as before.

Tests should pin down the cursor after a hover at the foot with and without Ctrl, and after a press that no hover came before. They should also cover a release on the foot and one away from it, Escape with the mouse far from the starting time, and a move without buttons during a drag. The time of the line and the emissions of `dragged` should come out as they do today in all of these.

@@ -14,6 +14,22 @@
 #include <optional>
 
 namespace curveeditor {
+
+namespace {
+
+/// What a left press at the foot needs besides its place to begin a drag: no modifier, and no other gesture.
+bool canBegin(const QMouseEvent& event, const Gesture& gesture)
+{
+    return event.modifiers() == Qt::NoModifier && gesture.kind() == Gesture::Kind::Idle;
+}
+
+/// The mouse holds no button, and a left press at the foot would begin a drag.
+bool isHover(const QMouseEvent& event, const Gesture& gesture)
+{
+    return event.buttons() == Qt::NoButton && canBegin(event, gesture);
+}
+
+} // namespace
 
 TimeLineDrag::TimeLineDrag(QWidget* widget, CanvasFunctionBase& canvas, ViewPort& view)
     : widget_(widget), canvas_(canvas), view_(view)
@@ -87,8 +103,8 @@
 bool TimeLineDrag::takePress(const QMouseEvent& event)
 {
     // A drag begins only with a plain left press at the foot while no other gesture runs.
-    const bool begins = event.button() == Qt::LeftButton && event.modifiers() == Qt::NoModifier &&
-                        view_.gesture.kind() == Gesture::Kind::Idle && isAtFoot(event.position().toPoint());
+    const bool begins = event.button() == Qt::LeftButton && canBegin(event, view_.gesture) &&
+                        isAtFoot(event.position().toPoint());
     // While dragging, every press is swallowed; otherwise presses pass on.
     if (isDragged() || !begins)
         return isDragged();
@@ -97,14 +113,16 @@
     widget_->setFocus();
     // The gesture keeps the starting time, which Escape restores.
     view_.gesture.beginAtTimeLine(view_.timeLine);
+    // The line may have come under a resting mouse, without a move that showed the cursor.
+    showCursor(true);
     return true;
 }
 
 bool TimeLineDrag::takeMove(const QMouseEvent& event)
 {
     if (!isDragged()) {
-        // The resize cursor shows only on hovering at the foot with no button held.
-        showCursor(event.buttons() == Qt::NoButton && isAtFoot(event.position().toPoint()));
+        // On hovering, the resize cursor shows only where a plain left press would begin a drag.
+        showCursor(isHover(event, view_.gesture) && isAtFoot(event.position().toPoint()));
         return false;
     }
     const QPoint pixel = event.position().toPoint();
@@ -117,10 +135,12 @@
         snap.kinds &= ~unsigned(Snap::TimeLine);
         place = snap.snapped(place, view_.mapping()).place;
     }
-    if (event.buttons().testFlag(Qt::LeftButton))
+    if (event.buttons().testFlag(Qt::LeftButton)) {
         moveTo(place.time);
-    else
+    } else {
         endDrag(); // its release went astray
+        showCursor(isHover(event, view_.gesture) && isAtFoot(pixel));
+    }
     return true;
 }
 
@@ -128,8 +148,12 @@
 {
     const bool wasDragged = isDragged();
     // Only a left release ends the drag; it is swallowed if a drag ran.
-    if (event.button() == Qt::LeftButton)
+    if (event.button() == Qt::LeftButton) {
         endDrag();
+        // The mouse may have left the foot during the drag, or the line may have stopped at a limit.
+        if (wasDragged)
+            showCursor(isHover(event, view_.gesture) && isAtFoot(event.position().toPoint()));
+    }
     return wasDragged;
 }
 
@@ -151,6 +175,8 @@
     // Read before the gesture ends.
     const double time = view_.gesture.timeLine();
     endDrag();
+    // The line goes back without the mouse, whose button is still held.
+    showCursor(false);
     moveTo(time);
     return true;
 }
